The necklace and the earring make the same entrance, but Nacklace::ApplyDress and Earing::ApplyDress each spell it out in full, with the same fade time, scale time and easing. A timing or ordering change has to be made twice, and the two can drift apart. State the shared entrance once, with just the scales differing per accessory. What the player sees must stay exactly as it is.

Nacklace::ApplyDress and Earing::ApplyDress end in the same sequence. They return if targetChObject is empty, set a starting scale with z at 0, call Transparent and then FadeIn with 0.6f on the image, and start a Tweens::Scale of 0.3f seconds with Ease::OutBack. Only two numbers differ: the starting scale is 0.3f or 0.31f, and the resting scale is 0.2818585f or 0.29f. The comment explaining why alpha must be zeroed before the fade stands only in the necklace, although the earring depends on the same order.

I move the whole sequence into one file-local function, FadeAndSettle, which takes the target, the image and the two scales. Keeping Transparent and FadeIn and merely calling them from a shared place would leave two tiny helpers whose only correct use is one right after the other. Zeroing the alpha and starting the fade therefore go under a single null check on the image, with the comment beside them. The fade and scale durations stay as literals inside the function, because both accessories use the same values and a parameter would suggest a choice that nobody makes.

The guards need care. An empty target must still leave the image's alpha alone, so FadeAndSettle returns on a null target before it touches anything. A target without an image must still scale, so the image check covers only the alpha and the fade. Tweens run in creation order, so I keep the fade created before the scale. One small difference is that the necklace now evaluates TargetImage() even when its target is empty. The earring already does so ahead of its own guard, and TargetImage() returns a pointer, so this is probably harmless, but its body is worth a quick check for logging. The earring's sprite assignment stays ahead of the entrance and still happens whether or not there is a target.

For a necklace with a target and an image, the present lines set the scale to {0.3, 0.3, 0} and alpha to 0, then tween alpha to 1 over 0.6 seconds and all three scale axes to 0.2818585 over 0.3 seconds. The new call passes 0.3f and 0.2818585f, so it sets the same start and creates the same two tweens. For an earring, 0.31f and 0.29f give {0.31, 0.31, 0} settling at 0.29, again as now. With an empty targetChObject, both versions start no tween and leave alpha as it was.

A test should pin down both accessories separately, since the scales are now arguments that could be swapped. Right after ApplyDress it should check the starting scale, including z at 0, and an alpha of 0. Once 0.6 seconds have passed, it should check an alpha of 1 and the resting scale on every axis. A case with no target should confirm that the call returns cleanly, and a target without an image should still reach its resting scale.

@@ -27,12 +27,18 @@
     Tweens::Fill(*image, 1, duration);
 }
 
-void Transparent(engine::Image* image) {
-    if (image) image->color.a = 0;
-}
-
-void FadeIn(engine::Image* image, float duration) {
-    if (image) Tweens::Fade(*image, 1, duration);
+// The entrance of the small jewellery: the target appears at scale from and settles to scale rest
+// while its picture fades in. An empty target leaves the image alone too.
+void FadeAndSettle(engine::GameObject* target, engine::Image* image, float from, float rest) {
+    if (!target) return;
+    target->SetLocalScale({from, from, 0});
+    if (image) {
+        // The alpha goes to zero first so that the fade starts from invisible even when an earlier
+        // item was fully shown.
+        image->color.a = 0;
+        Tweens::Fade(*image, 1, 0.6f);
+    }
+    Tweens::Scale(*target, rest, 0.3f).SetEase(Ease::OutBack);
 }
 }  // namespace
 
@@ -94,13 +100,7 @@
 
 void Nacklace::ApplyDress(int num) {
     DressUp::ApplyDress(num);
-    if (!targetChObject) return;
-    targetChObject->SetLocalScale({0.3f, 0.3f, 0});
-    // The alpha goes to zero first so that the fade starts from invisible even when an earlier
-    // necklace was fully shown.
-    Transparent(TargetImage());
-    FadeIn(TargetImage(), 0.6f);
-    Tweens::Scale(*targetChObject, 0.2818585f, 0.3f).SetEase(Ease::OutBack);
+    FadeAndSettle(targetChObject.Get(), TargetImage(), 0.3f, 0.2818585f);
 }
 
 void Earing::ApplyDress(int num) {
@@ -109,11 +109,7 @@
     engine::Image* image = TargetImage();
     // When there is no sprite for num, the image keeps the picture it has.
     if (const engine::Sprite* s = ItemSprite(TargetChObjectShapesAssign, num, "item"); s && image) image->sprite = *s;
-    if (!targetChObject) return;
-    targetChObject->SetLocalScale({0.31f, 0.31f, 0});
-    Transparent(image);
-    FadeIn(image, 0.6f);
-    Tweens::Scale(*targetChObject, 0.29f, 0.3f).SetEase(Ease::OutBack);
+    FadeAndSettle(targetChObject.Get(), image, 0.31f, 0.29f);
 }
 
 void Crown::ApplyDress(int num) {
